One call on MidiOutput can raise the "port in use" message box several times. AllSoundsOff can ask the user up to 32 times, and each box holds back the messages after it, so channels keep sounding until it is dismissed. ResetControllers, ProgramChange and reopening through OpenDevice have the same fault.

Each call should make all its service calls first and then show the box at most once. While a box about closing is up, the port should already count as closed. The messages, their order and the return value of OpenDevice stay as they are.

Every service result is judged on its low 16 bits, and a port allocated elsewhere is the one outcome that shows a message box. That rule is fine for an operation that makes a single service call. It goes wrong where one operation makes several calls, because each result is treated as a separate event. The user asked for one thing and may have to answer the same modal box many times.

OpenDevice shows this most plainly. It calls CloseDevice, which reports a failed close by itself, and then it reports a failed open by itself. Suppose a port is open, and the service answers kMidiResultAllocated, which is 4, to both Close and Open. Today the user gets one box from the close and a second identical box from the open, and OpenDevice returns 0. With the new lines both calls run first, the two results are merged to 4, one box appears, and OpenDevice still returns 0.

AllSoundsOff is the worse case in numbers. It sends two controllers on each of 16 channels through SendShortMessage, which probably reports a bad result before it returns; the repeated boxes follow from that. If the service answers 4 to every send, that makes 32 boxes. If it answers 4 only to the first send, there is one box, but it opens while 31 messages are still waiting. An operation meant to silence everything then leaves the other channels sounding until somebody clicks. Under the new lines all 32 messages go out in both cases, and then exactly one box opens.

ResetControllers has the same shape with 16 messages, and ProgramChange has it with two. In ProgramChange a box raised by the bank select delays the program change that belongs to it. Both can use the same cure, so I want a single mechanism and not a special case in AllSoundsOff.

The mechanism is a small class local to this file, MessageRun. It holds the service and the handle, sends each packed message at once, and keeps one merged result. The operation reports that result after its last send. Callers of MessageRun pack the message with PackShortMessage as before, so the bytes and their order do not change. Operations that send a single message can stay on SendShortMessage, since one send can only lead to one report.

Merging needs one rule: an allocated result must survive whatever comes after it. MergeResults therefore keeps the earlier result when its low 16 bits equal kMidiResultAllocated, and otherwise takes the later one. Results 4 then 0 merge to 4, and results 0 then 4 also merge to 4. Results 1 then 0 merge to 0, which loses the unspecified failure, but that code has no box today either. The mask matters as well: a result of 0x10004 has to count as allocated, just as it does for a single call.

I considered stopping a sweep at the first failure, which would also limit the boxes to one. That is wrong for AllSoundsOff, because a failure on one message says nothing certain about the next, and the remaining channels deserve their attempt. I also considered a member that remembers whether a box has already been shown. It would need a change to the class declaration and a rule for when to reset it, while a local object simply ends with the operation.

CloseDevice has a related ordering problem. It reports first and sets deviceHandle to 0 afterwards, so while the modal box is open the object still holds a handle that it has already asked the service to close. A modal box normally keeps processing events, so a timer could probably send notes to that handle in the meantime. Worse, if such an event reopened the device, the assignment after the box would throw the fresh handle away. Moving the close into ClosePort, which clears the handle before it returns, settles the state before anything is shown.

OpenDevice then uses ClosePort directly and not CloseDevice, because CloseDevice reports for itself. The box for a failed close now appears after the open attempt instead of before it. If the close answers 4 and the open succeeds, the user still sees one box and the call still returns -1. I keep the return expression after the report, where it is now, so it continues to describe the port at the end of the call. The audio notice code depends on that value being nonzero when a port is open.

The limit applies to one call. Melodizer and Orbiter both call AllSoundsOff and then CloseDevice, and those are two operations, so two boxes remain possible there. I think that is acceptable, because the second box concerns a different request. Suppressing it would need state that outlives a call.

A test should use a service that answers 4 to every send and check that AllSoundsOff delivers its 32 messages in the present order and raises one box. A second case should answer 4 only to the first send, to prove that later successes do not hide it. ProgramChange and ResetControllers need the same count of one box, with two and 16 messages. For reopening, the test should answer 4 to both Close and Open and expect one box and a return of 0. A dialog double that reads IsOpen while the box is up should find it false after a failed CloseDevice.

@@ -2,7 +2,8 @@
  * Turns each musical operation into one or more three-byte short messages, packs each into a
  * 32-bit word and hands it to the service on the open port handle, where 0 means no port. Every
  * service result is judged on its low 16 bits, and only a port already allocated elsewhere
- * produces a message box.
+ * produces a message box. An operation that needs several service calls makes all of them first
+ * and shows that box at most once, after the last.
  */
 #include "MidiOutput.h"
 
@@ -17,6 +18,38 @@
 constexpr std::int16_t kBankSelectController = 0;
 constexpr std::int16_t kChannels = 16;
 
+// The one result that stands for two service calls of the same operation. Only an allocated port
+// has a message to show, so it outlives whatever the later call answers.
+constexpr MidiResult MergeResults(MidiResult earlier, MidiResult later) {
+  return (earlier & 0xFFFF) == kMidiResultAllocated ? earlier : later;
+}
+
+// Closes the port, if one is open. The handle is cleared even when closing reports an error, so
+// the next OpenDevice starts from no port.
+MidiResult ClosePort(MidiService& service, MidiHandle& handle) {
+  if (handle == 0) return kMidiResultOk;
+  const MidiResult result = service.Close(handle);
+  handle = 0;
+  return result;
+}
+
+// The short messages of one operation. Each is sent at once, even after one that failed; the
+// results are merged for a single report when the operation has sent its last message.
+class MessageRun {
+ public:
+  MessageRun(MidiService& service, MidiHandle handle) : service_(service), handle_(handle) {}
+
+  void Send(std::uint32_t message) {
+    result_ = MergeResults(result_, service_.SendShortMessage(handle_, message));
+  }
+  MidiResult Result() const { return result_; }
+
+ private:
+  MidiService& service_;
+  MidiHandle handle_;
+  MidiResult result_ = kMidiResultOk;
+};
+
 }  // namespace
 
 MidiOutput::MidiOutput(MidiService& service, Dialogs& dialogs) : service_(service), dialogs_(dialogs) {}
@@ -27,29 +60,27 @@
 }
 
 void MidiOutput::CloseDevice() {
-  if (deviceHandle == 0) return;
-  const MidiResult result = service_.Close(deviceHandle);
-  // The handle is cleared even when closing reports an error, so the next OpenDevice starts from
-  // no port.
-  if ((result & 0xFFFF) != 0) ReportMidiError(result);
-  deviceHandle = 0;
+  // The handle is already cleared when a box opens, so whatever runs meanwhile finds no port.
+  ReportMidiError(ClosePort(service_, deviceHandle));
 }
 
 std::int16_t MidiOutput::OpenDevice(std::int16_t deviceId) {
   // Any open port is closed first, so reopening never leaves the previous handle behind.
-  CloseDevice();
+  const MidiResult closed = ClosePort(service_, deviceHandle);
   const MidiOpenResult opened = service_.Open(deviceId);
   if ((opened.result & 0xFFFF) == 0) deviceHandle = opened.handle;
-  else ReportMidiError(opened.result);
+  ReportMidiError(MergeResults(closed, opened.result));
   return deviceHandle != 0 ? -1 : 0;
 }
 
 void MidiOutput::AllSoundsOff() {
+  MessageRun run(service_, deviceHandle);
   for (std::int16_t channel = 0; channel < kChannels; ++channel) {
     // Both all-sound-off and all-notes-off go to each of the 16 channels, 32 messages in all.
-    SendShortMessage(kControlChange + channel, kAllSoundOffController, 0);
-    SendShortMessage(kControlChange + channel, kAllNotesOffController, 0);
+    run.Send(PackShortMessage(kControlChange + channel, kAllSoundOffController, 0));
+    run.Send(PackShortMessage(kControlChange + channel, kAllNotesOffController, 0));
   }
+  ReportMidiError(run.Result());
 }
 
 void MidiOutput::AllNotesOff(std::int16_t midiChannel) {
@@ -74,13 +105,17 @@
 void MidiOutput::ProgramChange(std::int16_t midiChannel, std::int16_t value, std::int16_t patchNumber) {
   // Bank select (controller 0) carries value before the program change that selects patchNumber,
   // which is sent with a zero second byte.
-  ControlChange(midiChannel, kBankSelectController, value);
-  SendShortMessage(kProgramChange + midiChannel, patchNumber, 0);
+  MessageRun run(service_, deviceHandle);
+  run.Send(PackShortMessage(kControlChange + midiChannel, kBankSelectController, value));
+  run.Send(PackShortMessage(kProgramChange + midiChannel, patchNumber, 0));
+  ReportMidiError(run.Result());
 }
 
 void MidiOutput::ResetControllers() {
+  MessageRun run(service_, deviceHandle);
   for (std::int16_t channel = 0; channel < kChannels; ++channel)
-    SendShortMessage(kControlChange + channel, kResetControllersController, 0);
+    run.Send(PackShortMessage(kControlChange + channel, kResetControllersController, 0));
+  ReportMidiError(run.Result());
 }
 
 void MidiOutput::SendShortMessage(std::int16_t status, std::int16_t data1, std::int16_t data2) {
